Make the picture comparisons in the menu tests easier to read. The test of the kept picture and the test of disabled and enabled pictures each walk the pixels with their own nested index loops, repeat the 16 by 15 limits and fix up the alpha byte of every picture pixel by hand. The second test also checks two unrelated pictures inside one loop body. The tests should state only what is expected of a picture pixel, with the picture's size and the alpha handling each settled once for both. Every existing check must stay as strict as it is.

Two tests compare pictures pixel by pixel, and both do it with the same hand-written scaffolding. Each loads a picture with gfx::LoadPictureResource, converts it to Format_RGB32, runs y from 0 to 14 and x from 0 to 15, and reads each pixel with its alpha byte forced to 255. What the test really claims, for example that a disabled item is drawn in one grey, sits two loops deep beneath that preparation.

The alpha step is the part that is easiest to get wrong. The existing comment says that an RGB32 image leaves its alpha byte open, while kKey comes from qRgb() and so has alpha 255. A key pixel held as 0x00FF00FF is not equal to kKey, which is 0xFFFF00FF, until the mask is applied. If someone writes a further comparison and forgets the mask, transparent pixels can be taken for picture pixels. At present the mask is written out once for picture 282 in the first test, and again for both 282 and 281 in the second.

The second test has a further problem, because one loop body serves two independent questions. It checks picture 282 against the disabled item 1235, and then picture 281 against the enabled item 32912. The only thing they share is the pair of indices. The reader has to keep picture, enabledPicture, disabled and enabled apart, and the variable source belongs to the second picture only.

I want the preparation in one place that hands the tests finished pixels. A small struct, PicturePixel, holds x, y and the colour, and a function PicturePixels takes a bitmap id and returns all the pixels of that picture, row by row, with the alpha byte already set. The tests then use a range-based for with a structured binding, so the names x, y and source survive and the assertions read almost as they do now. The explanation of the alpha byte moves to that function, where it applies to both tests.

I considered a helper that takes a callback for each pixel, but it does not suit the first test. That test uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on after the first mismatch and the test body would continue as well. With a plain loop over a vector, ASSERT_EQ still ends the test at the first wrong pixel. The price is a vector of 240 small elements per picture, which does not matter in a test.

I also considered returning only the pixels that are not transparent, since two of the three comparisons skip the others. The disabled item needs the key pixels too, because it checks that the menu's background shows in their place. Leaving them out would either lose that check or require a second function. So the function returns key pixels as well, and each loop keeps its own comparison with kKey.

The size gets a name, kPictureSize, next to kKey. The first test already asserts that the kept image is 16 by 15, and its loops then repeat those numbers separately. With the constant, the size assertion and the walk cannot drift apart. I take the limits from the constant and not from the loaded image on purpose: a picture that came back with another size, or did not load at all, should not quietly shorten the walk and leave fewer pixels compared.

Two example pixels show that the values stay the same. Suppose picture 282 has the colour 10, 20, 30 at 3,5, held with a zero alpha byte as 0x000A141E. Today the mask makes it 0xFF0A141E, which differs from kKey, so the test expects qRgb(127, 127, 127) at left + 7, top + 7 of the disabled item. With the new loop, source arrives as 0xFF0A141E and the same position is compared with the same grey. A magenta pixel arrives as 0xFFFF00FF, equals kKey, and the loop expects Background() there, as it does now.

Splitting the second test into two loops changes only the order of the comparisons. All 240 positions of the disabled item come first, then the coloured pixels of the enabled one. These are EXPECT_EQ checks, so a mismatch in the first loop does not stop the second from running. Both counters must remain, because they guard against a picture made wholly of the key colour passing with nothing compared. Each is still incremented beside its own expectation.

No new test case is needed, since the existing cases are what is being tidied. What I have to preserve is the strictness: the 4 and 2 pixel offsets, the grey value, the background check and the coordinates in the failure messages. The new code relies on range-based for and structured bindings; std::vector is already in use here, so no further header is required.

@@ -25,6 +25,9 @@
 // place.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 
+// Every menu picture compared here has this size.
+constexpr QSize kPictureSize(16, 15);
+
 // A separator has no command data, and an empty variant converts to 0, so zeros mark the
 // separators in the result.
 std::vector<int> CommandIds(const QMenu& menu)
@@ -33,6 +36,25 @@
     for (const QAction* action : menu.actions())
         ids.push_back(action->data().toInt());
     return ids;
+}
+
+struct PicturePixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The pixels of a menu picture row by row, the transparent ones included. An RGB32 image leaves its
+// alpha byte open, so it is set to 255 to match colours made by qRgb().
+std::vector<PicturePixel> PicturePixels(int bitmapId)
+{
+    const QImage picture = gfx::LoadPictureResource(bitmapId).convertToFormat(QImage::Format_RGB32);
+    std::vector<PicturePixel> pixels;
+    for (int y = 0; y < kPictureSize.height(); ++y) {
+        for (int x = 0; x < kPictureSize.width(); ++x)
+            pixels.push_back({x, y, picture.pixel(x, y) | 0xFF000000u});
+    }
+    return pixels;
 }
 
 TEST(MenuBitmapTest, TheTableLivesInTheProgramsStaticsAndKeepsTheFirstPicture)
@@ -50,17 +72,11 @@
     // with picture 282 below confirms.
     EXPECT_FALSE(table->AddBitmap(1235, 283));
     ASSERT_NE(table->FindBitmap(1235), nullptr);
-    const QImage first = gfx::LoadPictureResource(282).convertToFormat(QImage::Format_RGB32);
     const QImage& kept = table->FindBitmap(1235)->Image();
-    ASSERT_EQ(kept.size(), QSize(16, 15));
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // An RGB32 image leaves its alpha byte open, so it is set to 255 to match colours made
-            // by qRgb().
-            const QRgb source = first.pixel(x, y) | 0xFF000000u;
-            if (source != kKey) {
-                ASSERT_EQ(kept.pixel(x, y), source) << x << ", " << y;
-            }
+    ASSERT_EQ(kept.size(), kPictureSize);
+    for (const auto& [x, y, source] : PicturePixels(282)) {
+        if (source != kKey) {
+            ASSERT_EQ(kept.pixel(x, y), source) << x << ", " << y;
         }
     }
     // A failed load returns false and leaves no entry behind for the command.
@@ -141,28 +157,25 @@
 
 TEST_F(GrabbedMenuTest, ADisabledItemShowsItsPictureGreyAndAnEnabledOneInColour)
 {
-    const QImage picture = gfx::LoadPictureResource(282).convertToFormat(QImage::Format_RGB32);
-    const QImage enabledPicture = gfx::LoadPictureResource(281).convertToFormat(QImage::Format_RGB32);
     const QRect disabled = Rect(1235);
     const QRect enabled = Rect(32912);
     int greyPixels = 0;
     int colourPixels = 0;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if ((picture.pixel(x, y) | 0xFF000000u) != kKey) {
-                // The picture starts 4 pixels right and 2 below the corner of the item: picture
-                // pixel 3,5 is found at left + 7, top + 7. A disabled item draws every pixel that
-                // is not transparent in one grey.
-                EXPECT_EQ(At(disabled.left() + 4 + x, disabled.top() + 2 + y), qRgb(127, 127, 127)) << x << ", " << y;
-                ++greyPixels;
-            } else {
-                EXPECT_EQ(At(disabled.left() + 4 + x, disabled.top() + 2 + y), Background()) << x << ", " << y;
-            }
-            const QRgb source = enabledPicture.pixel(x, y) | 0xFF000000u;
-            if (source != kKey) {
-                EXPECT_EQ(At(enabled.left() + 4 + x, enabled.top() + 2 + y), source) << x << ", " << y;
-                ++colourPixels;
-            }
+    for (const auto& [x, y, source] : PicturePixels(282)) {
+        if (source != kKey) {
+            // The picture starts 4 pixels right and 2 below the corner of the item: picture
+            // pixel 3,5 is found at left + 7, top + 7. A disabled item draws every pixel that
+            // is not transparent in one grey.
+            EXPECT_EQ(At(disabled.left() + 4 + x, disabled.top() + 2 + y), qRgb(127, 127, 127)) << x << ", " << y;
+            ++greyPixels;
+        } else {
+            EXPECT_EQ(At(disabled.left() + 4 + x, disabled.top() + 2 + y), Background()) << x << ", " << y;
+        }
+    }
+    for (const auto& [x, y, source] : PicturePixels(281)) {
+        if (source != kKey) {
+            EXPECT_EQ(At(enabled.left() + 4 + x, enabled.top() + 2 + y), source) << x << ", " << y;
+            ++colourPixels;
         }
     }
     // Without these counts a picture made wholly of the key colour would pass with nothing
